The tick tests for automatic synchronisation run with the PC's local time equal to UTC. The hourly and daily triggers are meant to follow the local clock, but a form that read UTC by mistake would pass these tests just as well. Let a test place the fake PC in a zone away from UTC, and check the hourly and daily triggers both ahead of and behind UTC, including zones that are half an hour off. Each run should pass through the second at which a UTC reading would fire. Existing tests should keep running at UTC.

`tickThrough` sets the fake clock with `clock.setLocal(date, from)` and then calls `Timer1Timer` once per second. `setLocal` takes a third argument, the offset of local time from UTC in seconds, and it defaults to 0. `tickThrough` never passes it, so the local and UTC values of every reading are identical in those runs. The form receives both values and has to choose the right one, but nothing in such a run can show which one it chose.

That matters because the triggers are defined on the local clock: the hourly one at hh:00:01 and the daily one at 23:59:59. A user in India or Newfoundland would notice if the hourly synchronisation came at half past, and a user west of Greenwich would notice if the daily one came in the early evening. Neither mistake could fail a run in which the two clocks agree.

I put the offset into `Window` as a plain member, `offsetSeconds`, with a default of 0. The alternative is another parameter on `tickThrough`, placed after `date`. A test that wanted an offset would then have to spell out the date too, and two runs in one test could silently use different zones. The zone is a property of the fake PC and not of one run of ticks, so it belongs beside the clock.

The offset also has to be in force before the form is built. The main form keeps the local offset it saw at the last tick and reads the daylight-saving name again when that offset moves. If only `tickThrough` applied the offset, the form would be created at UTC and might then see a change of zone at the first tick. That is a different scenario from the one I want to check. So `create()` first sets the clock to its own current local date and time with the chosen offset, and then constructs the form. A test sets the member before it calls `create()`, just as it already alters files before that call.

With the default of 0, this extra `setLocal` in `create()` changes nothing: local keeps its value, and UTC is set to the same value, which it already has on an untouched clock. `tickThrough` then passes 0 explicitly where it relied on the default before. Tests that leave the member alone therefore give the form the same readings as today.

The offsets need some care, because a whole-hour offset is useless for the hourly trigger: hh:00:01 in local time is then also second 1 of an hour in UTC. I use 19800 seconds (5:30 ahead) and -12600 seconds (3:30 behind). Both runs go from 10:29:58 to 11:00:02 local time. At 19800, local 10:30:01 is 05:00:01 UTC; at -12600 it is 14:00:01 UTC. In both cases the expected list holds 11:00:01 alone, so a form that reads UTC would record 10:30:01 instead and fail.

For the daily trigger whole hours are enough. One hour ahead, a run from 23:59:57 to 01:00:02 starts just before the local trigger and goes on past 00:59:59, which is 23:59:59 UTC. The expected list is 23:59:59 only. Five hours behind, the run from 18:59:57 to 19:00:02 covers 18:59:59 local, which is 23:59:59 UTC, and nothing may be recorded. The first of these runs crosses midnight, which `tickThrough` already handles, since its `QTime` wraps while the clock itself moves on to the next date.

Take the run that is five hours behind as an example of the difference in the helper. Under the present lines, `tickThrough(QTime(18, 59, 57), QTime(19, 0, 2))` gives the form 18:59:59 as both local and UTC time, so an empty result proves nothing about the choice of clock. With `offsetSeconds` at -18000, the same tick carries 18:59:59 local and 23:59:59 UTC, and an empty result means that the UTC value did not start the daily synchronisation.

I give these cases a data-driven test of their own. Adding an offset column to `triggersFireOnTheirSecondOnly` would touch every row there, and its fixed pair of runs does not fit seconds that depend on the offset. The new test takes the start and end of the run as columns instead. `AtStartup` gets no row, because it depends on being the first tick and not on a time of day.

The test also compares the distance between the fake clock's UTC and local values with the offset after the run. Without that check, a helper that lost the offset would turn the hourly rows and the row one hour ahead into plain UTC runs that still pass, and the cases would quietly stop testing anything. I leave a change of zone in the middle of a run out of this test, since what the form should do with an hour skipped or repeated is a separate question.

@@ -4,7 +4,8 @@
  * the program data, the fake clock wired into Services, and the form. The form is only built by
  * create(), so a test can alter the files and start collecting messages first. Each tick test
  * chooses the SetPCClock, Synch_Every and period settings, calls Timer1Timer once per fake second,
- * and compares the times of the synchronisations the counting form recorded.
+ * and compares the times of the synchronisations the counting form recorded. The fake PC's local
+ * time is UTC unless a test sets Window's offsetSeconds before create().
  */
 #include "CountingMainForm.h"
 #include "FakeTimeSource.h"
@@ -30,11 +31,17 @@
         // Must point at the fake clock before create() hands services to the form.
         services.clock = &clock;
     }
-    void create() { form = std::make_unique<CountingMainForm>(services, clock); }
-    // One tick per second over [from, to] on the day of the fake clock.
+    void create()
+    {
+        // The offset is in force before the form is built, so the form sees no change of zone
+        // when the ticks begin.
+        clock.setLocal(clock.local.date(), clock.local.time(), offsetSeconds);
+        form = std::make_unique<CountingMainForm>(services, clock);
+    }
+    // One tick per second over [from, to], local time, starting on the given local date.
     void tickThrough(QTime from, QTime to, QDate date = QDate(2024, 3, 5))
     {
-        clock.setLocal(date, from);
+        clock.setLocal(date, from, offsetSeconds);
         // The range includes `to`. QTime::addSecs wraps at midnight, so a range such as 23:59:57
         // to 00:00:02 ends after six ticks.
         for (QTime t = from;; t = t.addSecs(1)) {
@@ -56,6 +63,8 @@
 
     ScratchDirectory dir;
     FakeTimeSource clock;
+    // How far the PC's local time is ahead of UTC; negative when it is behind.
+    int offsetSeconds = 0;
     Services services;
     std::unique_ptr<CountingMainForm> form;
 };
@@ -79,6 +88,8 @@
     void unreadableListKeepsBuiltInOneAndSkipsStartupSynch();
     void triggersFireOnTheirSecondOnly_data();
     void triggersFireOnTheirSecondOnly();
+    void triggersFollowLocalTimeNotUtc_data();
+    void triggersFollowLocalTimeNotUtc();
     void lateTickStillRunsEachSecondsTriggerOnce_data();
     void lateTickStillRunsEachSecondsTriggerOnce();
     void startupTriggerNeverFiresAfterTheFirstTick();
@@ -163,6 +174,51 @@
     // Every second across two hour changes, then across midnight.
     w.tickThrough(QTime(9, 59, 58), QTime(11, 0, 2));
     w.tickThrough(QTime(23, 59, 57), QTime(0, 0, 2));
+    QCOMPARE(w.form->synchs, expected);
+}
+
+void AutoSynchTest::triggersFollowLocalTimeNotUtc_data()
+{
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QList<QTime>>("expected");
+
+    // Each run covers a second that is the trigger's in UTC but not in local time. For the hourly
+    // trigger that takes an offset that is not a whole number of hours.
+    // Local 10:30:01 is 05:00:01 UTC.
+    QTest::newRow("hourly, 5:30 ahead of UTC")
+        << 19800 << int(Hourly) << QTime(10, 29, 58) << QTime(11, 0, 2)
+        << QList<QTime>{QTime(11, 0, 1)};
+    // Local 10:30:01 is 14:00:01 UTC.
+    QTest::newRow("hourly, 3:30 behind UTC")
+        << -12600 << int(Hourly) << QTime(10, 29, 58) << QTime(11, 0, 2)
+        << QList<QTime>{QTime(11, 0, 1)};
+    // Local 00:59:59 is 23:59:59 UTC.
+    QTest::newRow("daily, 1:00 ahead of UTC")
+        << 3600 << int(Daily) << QTime(23, 59, 57) << QTime(1, 0, 2)
+        << QList<QTime>{QTime(23, 59, 59)};
+    // Local 18:59:59 is 23:59:59 UTC.
+    QTest::newRow("daily, 5:00 behind UTC")
+        << -18000 << int(Daily) << QTime(18, 59, 57) << QTime(19, 0, 2) << QList<QTime>{};
+}
+
+void AutoSynchTest::triggersFollowLocalTimeNotUtc()
+{
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, period);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QList<QTime>, expected);
+
+    Window w;
+    w.offsetSeconds = offsetSeconds;
+    w.create();
+    w.choose(true, true, period);
+    w.tickThrough(from, to);
+    // The two clocks really stood apart during the run.
+    QCOMPARE(w.clock.utc.secsTo(w.clock.local), qint64(offsetSeconds));
     QCOMPARE(w.form->synchs, expected);
 }
 
